A House reference profile cannot say which features define its subgenre: all fourteen count equally in its score. Let a profile carry an optional "weights" object of non-negative numbers keyed by feature name. Profiles without it must keep their present scores.

profile_score adds up the squared z-scores of the fields in kGenreFeatureFields and divides the sum by 14, so each feature has the same influence. A subgenre characterised by its bass pulse is penalised just as much for a deviating tempo, and the author of the profile has no direct way to express the difference. Inflating a value in "std" would soften a feature, but it would also falsify the measured spread.

I keep the score as one over one plus a mean squared z-score, and make that mean a weighted one. The divisor becomes the total of the weights, not 14, so multiplying all weights by the same factor does not change the score, apart from rounding. A field that "weights" leaves out counts as 1, which lets an author list only the features that matter. The clamp at ±10 still bounds the weighted mean at 100, so the floor of 1/101 holds.

Take a profile whose bpm lies two deviations away while every other field matches exactly. Today the sum is 4 and the score is 1 / (4/14 + 1), about 0.78. A bpm weight of 3 gives a sum of 12 over a total of 16, so the score is about 0.57. A bpm weight of 0 gives a sum of 0 over 13, so the score is 1. Without "weights", each factor is 1 and the total is exactly 14, so the score stays the same. The built-in profiles are described as holding only a count, means and deviations, so they should be unaffected.

Malformed input follows the existing rule of dropping the profile: this applies when "weights" is not an object, or when the entry for a known field is negative or not a number. Weights that are all zero leave nothing to compare, and huge ones can overflow the totals, so both cases also drop the profile. A field with weight 0 must still have a valid mean and deviation, which keeps the completeness rule simple. A misspelled key in "weights" is ignored. Tests should pin down the three scores above, a partial object, and the rejected cases.

@@ -81,9 +81,13 @@
       !spread->is_object()) {
     return std::nullopt;
   }
-  // Every field named in kGenreFeatureFields must appear in both objects as a number; one missing
+  // Optional factors by field name; a field without one counts as 1.
+  const auto weights = profile.find("weights");
+  if (weights != profile.end() && !weights->is_object()) return std::nullopt;
+  // Every field named in kGenreFeatureFields must appear in mean and std as a number; one missing
   // field drops the whole profile.
   double sum = 0.0;
+  double total_weight = 0.0;
   for (const auto& field : kGenreFeatureFields) {
     const auto m = mean->find(field.name);
     const auto s = spread->find(field.name);
@@ -98,10 +102,22 @@
     }
     // Clamping at ±10 bounds each squared term at 100, so the score never falls below 1/101.
     const double z = clamp_to((value - centre) / deviation, -10.0, 10.0);
-    sum += z * z;
-  }
-  // One over one plus the mean squared z-score: a perfect match gives 1, and all z of 1 give 0.5.
-  return 1.0 / (sum / 14.0 + 1.0);
+    double weight = 1.0;
+    if (weights != profile.end()) {
+      const auto w = weights->find(field.name);
+      if (w != weights->end()) {
+        if (!w->is_number() || !usable(w->get<double>())) return std::nullopt;
+        weight = w->get<double>();
+      }
+    }
+    sum += weight * z * z;
+    total_weight += weight;
+  }
+  // Weights that are all zero, or so large that a total overflows, give no score.
+  if (!(total_weight > 0.0) || !std::isfinite(sum + total_weight)) return std::nullopt;
+  // One over one plus the weighted mean squared z-score: a perfect match gives 1, and all z of 1
+  // give 0.5.
+  return 1.0 / (sum / total_weight + 1.0);
 }
 
 }  // namespace
